The launcher tests mostly start in a directory with no `matlabrc.m`, but after the first run a script from an earlier run is normally in place. The one older script tried is longer than the path. Please cover the rest: an older script no longer than the path and its zero byte, an older script when the launcher refuses with status 2 or 3, and the start-up step run over a script for another directory and then over its own. A refused launch must leave an existing script untouched, because a half-overwritten one would mislead MATLAB.

The launcher does not write to an empty place in ordinary use. `MatlabStartup` runs `int2147.com *` and then rewrites `matlabrc.m`, so from the second calculation onwards the launcher finds the complete script of the run before. The present tests touch that situation once, with 200 `x` characters in the first test. Elsewhere the script is absent, or a directory or a pipe stands in its place.

The refusals are where this matters most. For statuses 2 and 3 the tests check the exit status and then check that no `matlabrc.m` exists. That shows a refused launcher creates nothing, but says nothing about a script that was already there. A launcher that opened an existing script and damaged it before answering 2 would pass these checks as they stand.

I therefore want each refusal tried twice: once with no script, expecting none to appear, and once with an older script, expecting the same bytes afterwards. Writing this out at every call would bury the sequence of module states in `ExitStatusNamesTheTrouble`. A helper, `ExpectRefused`, takes a short description, the status and the arguments, and does both runs. It removes the older script at the end, so the next case starts clean.

An alternative is to put one older script in place at the top of the test and compare it once at the end. That is shorter, but it would give up the check that no script is created, and a failure would not name the case that caused it. With the helper, the description goes into a `SCOPED_TRACE`, so a failure says whether the module was missing, not executable or a folder. For status 3 the description carries the argument count, which the current failure message also gives.

The status 1 cases stay as they are. There a directory or a pipe occupies the script's name, so an older script cannot be present at the same time. The existing checks for the missing script also stay after the refusals. They now confirm that the helper has cleaned up before the test creates something else under that name.

In the first test, the older script of 200 characters pins down that bytes beyond the path survive. The opposite side is not covered: a script shorter than what the launcher writes, or exactly as long. Take a directory `/tmp/s`, whose path has 6 characters. Today the test expects the path, a zero byte and 193 remaining `x` characters. With the new cases, an older script of 6 characters must become 7 bytes, the path and its zero byte, and an older script of 7 characters must end up the same.

The four lengths I choose are 0, 1, the length of the path, and that length plus one. The last two sit on the boundary where an off-by-one error would show, either as a missing zero byte or as a leftover character. The expected value is `Here() + '\0'` for all four, so one loop is enough, with the length attached to each check.

The directory whose path has 80 characters is also a refusal, so it goes through the same helper. The conditional expression in that loop becomes a plain `if`: the directory of 79 characters still expects 0, and the longer one expects status 2 with an older script both absent and present. The check after the loop that the longer directory holds no script remains valid, because the helper removes the one it wrote.

The start-up step needs its own case, because it reads what the launcher leaves behind. Suppose the older script belongs to `/old` and the program directory is `/tmp/s`. By the text the existing test expects, the older script is 123 bytes long. The launcher overwrites the first 7 bytes, so 116 bytes of the old script still follow the zero byte. The step must take the path only up to the zero byte and produce the 129-byte script for `/tmp/s`. If it took in the leftover text, the path set for MATLAB would be wrong. The present test starts without a script and would not notice.

The new test runs the step twice. The first run meets the script for `/old`, and the second meets the script that the first one wrote, which is the everyday situation. Both must give exactly the script for the current directory and show no message box. I choose `/old` because it is almost certainly shorter than any scratch directory's path, so the new script is longer than the old one. Shrinking from a longer script depends on how the step opens the file, which still has to be checked before a test asserts it.

Both start-up tests need the full expected text, and the refusal helper wants a realistic older script. I move the literal into `ScriptFor`, which takes the directory's path, and the existing test compares with `ScriptFor(Here())`. The expected bytes do not change; only their location does. Using a real script as the older content also makes the untouched-script check closer to what a user has on disk than a row of one character would be.

All the new expectations should hold for the program as it is. Existing checks show that the launcher creates no script when it refuses, so it probably settles the refusal before it opens the script at all. They also show that it writes the path and the zero byte over the start of an older script without cutting off the rest. Nothing outside the tests has to change, and the comment at the top gains a mention of older scripts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The launcher int2147.com: the path it leaves in the start-up script, its
-// exit statuses, and the start-up step run on it.
+// exit statuses, what becomes of an older script, and the start-up step run
+// on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,29 @@
 
 std::string Here() { return fs::current_path().string(); }
 
+// The script the start-up step writes for the program directory `p`.
+std::string ScriptFor(const std::string& p) {
+  return "pause (2)\r\nclear all\r\nmatlabpath([...\r\n'" + p + ";',...\r\n'" + p +
+         "\\toolbox;',...\r\n'" + p +
+         "\\add;',...\r\n]);\r\nload torvik\r\ntor_mat\r\n"
+         "exit\r\n";
+}
+
+// The launcher answers `status` and leaves the script alone: none appears
+// where there was none, and an older one keeps every byte.
+void ExpectRefused(const std::string& what, int status,
+                   const std::vector<std::string>& args = {"*"}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RunLauncher(args), status);
+  EXPECT_FALSE(fs::exists("matlabrc.m"));
+
+  const std::string older = ScriptFor("/old");
+  WriteText("matlabrc.m", older);
+  EXPECT_EQ(RunLauncher(args), status);
+  EXPECT_EQ(ReadText("matlabrc.m"), older);
+  fs::remove("matlabrc.m");
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   testing_support::ScratchDir dir;
@@ -46,17 +70,25 @@
   WriteText("matlabrc.m", std::string(200, 'x'));
   EXPECT_EQ(RunLauncher({"*"}), 0);
   EXPECT_EQ(ReadText("matlabrc.m"), Here() + '\0' + std::string(200 - Here().size() - 1, 'x'));
+
+  // One no longer than the path and its zero byte is written over whole.
+  for (const std::string& older : {std::string(), std::string("x"), std::string(Here().size(), 'x'),
+                                   std::string(Here().size() + 1, 'x')}) {
+    WriteText("matlabrc.m", older);
+    EXPECT_EQ(RunLauncher({"*"}), 0) << older.size();
+    EXPECT_EQ(ReadText("matlabrc.m"), Here() + '\0') << older.size();
+  }
 }
 
 TEST_F(LauncherTest, ExitStatusNamesTheTrouble) {
   // No module, a module that cannot be run, and a folder of its name: the
   // directory is not the program's.
-  EXPECT_EQ(RunLauncher({"*"}), 2);
+  ExpectRefused("no module", 2);
   WriteModule(fs::perms::owner_read);
-  EXPECT_EQ(RunLauncher({"*"}), 2);
+  ExpectRefused("a module that cannot be run", 2);
   fs::remove("matlab-s.exe");
   fs::create_directory("matlab-s.exe");
-  EXPECT_EQ(RunLauncher({"*"}), 2);
+  ExpectRefused("a folder of the module's name", 2);
   fs::remove("matlab-s.exe");
   EXPECT_FALSE(fs::exists("matlabrc.m"));
 
@@ -71,7 +103,7 @@
   fs::remove("matlabrc.m");
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"x"}, {"*", "*"}}) {
-    EXPECT_EQ(RunLauncher(args), 3) << args.size();
+    ExpectRefused("arguments: " + std::to_string(args.size()), 3, args);
   }
   EXPECT_FALSE(fs::exists("matlabrc.m"));
 }
@@ -85,7 +117,11 @@
     fs::create_directory(d);
     fs::current_path(d);
     WriteModule();
-    EXPECT_EQ(RunLauncher({"*"}), d == fits ? 0 : 2) << d;
+    if (d == fits) {
+      EXPECT_EQ(RunLauncher({"*"}), 0) << d;
+    } else {
+      ExpectRefused(d.string(), 2);
+    }
     fs::current_path(dir.Path());
   }
   EXPECT_EQ(ReadText(fits / "matlabrc.m"), fits.string() + '\0');
@@ -101,11 +137,23 @@
   platform::TWindow owner;
   MatlabStartup(&owner);
   EXPECT_TRUE(boxes.Shown().empty());
-  const std::string p = Here();
-  EXPECT_EQ(ReadText("matlabrc.m"), "pause (2)\r\nclear all\r\nmatlabpath([...\r\n'" + p +
-                                        ";',...\r\n'" + p + "\\toolbox;',...\r\n'" + p +
-                                        "\\add;',...\r\n]);\r\nload torvik\r\ntor_mat\r\n"
-                                        "exit\r\n");
+  EXPECT_EQ(ReadText("matlabrc.m"), ScriptFor(Here()));
+}
+
+// The launcher leaves the rest of an older script behind the path's zero
+// byte; none of it may reach the new script.
+TEST_F(LauncherTest, StartupStepReplacesAnOlderScript) {
+  fs::copy_file(LAUNCHER_PATH, "int2147.com");
+  WriteModule();
+  platform::MessageBoxScript boxes;
+  platform::TWindow owner;
+  // The first run meets the script of another directory, the second its own.
+  WriteText("matlabrc.m", ScriptFor("/old"));
+  for (int run = 1; run <= 2; ++run) {
+    MatlabStartup(&owner);
+    EXPECT_TRUE(boxes.Shown().empty()) << run;
+    EXPECT_EQ(ReadText("matlabrc.m"), ScriptFor(Here())) << run;
+  }
 }
 
 }  // namespace
